`UpdateInstaller::apply` promises never to throw, yet taking up an interrupted install can break that promise. When the system cannot give a handle on the process that an earlier run started, the exception from `adopt` escapes, and the install stays unfinished. On a system that never gives such a handle, each retry fails the same way.

A recorded start that cannot be held should still be judged, by its ready file and by whether its process still runs. A process that is not held must never be signalled. If it goes on running, the log should say so.

The weak spot is in the two functions that deal with a start recorded by an earlier run, `judgeRecordedStart` and `endEarlierHealthCheck`. Both call `runner_->adopt(start.pid, start.pidStart)` inside a plain condition, as if it could only answer yes or no. There is a third answer: the runner interface says that `adopt` throws `std::system_error` when the system cannot hold the process. Neither function catches it, and `apply` is documented as never throwing, so the exception travels through a call that promises not to let it out.

The cause need not be transient. The handle that adoption rests on can be refused because no descriptors are left, but also because the system has no such call at all. In the first case a later run may succeed. In the second, each run that finds the same journal and the same start without a ready file reaches the same `adopt` and fails again, so the interrupted install is never settled.

The health-check side has its own version of the problem. In the settling of another version's install, `endEarlierHealthCheck` runs just before the check that ends the journal while a bundle is live. If it throws there, the journal is not ended at that point and the version the user asked for does not get its turn. A failure to hold a process that nobody looks at should not cost the install that was requested.

Take a journal whose start has `pid` 4711, `pidStart` 900 and `healthCheck` false, with no ready file yet, and let `adopt` throw. Today the exception leaves `judgeRecordedStart` before any judgement. With the new code the failure is logged, the start time of 4711 is read, and if it is still 900 the ready file is watched for up to `readyTimeout`. If the file appears, `judge` gets `up` as true with 4711 as the process id, just as when the file is there from the beginning.

The smallest answer would be a catch that treats a throwing `adopt` like a false one. That is wrong, because false means that the process is gone, and `judgeRecordedStart` then judges at once by whether the ready file exists. A version that is still starting up would be judged down without its waiting time, only because the helper got no handle on it. So there are three cases to tell apart: gone, held, and running but not held.

I express these as a small enum, `StartHold`, returned by a file-local `takeHold`. Both functions ask the same question and need the same fallback, so it belongs in one place. It lives in the anonymous namespace because it needs only the runner, the recorded start and the log, so the class declaration stays as it is. After a failure, `takeHold` calls `stillRuns`, which compares `platform::processStartTime` with the recorded time. It trusts an unknown recorded time of 0, which is the rule that the comment in `judgeRecordedStart` already states for adoption.

The waiting already has a model in the present code. When no process id is recorded, a loop polls every 250 ms until the ready file exists, the self-check note exists or the deadline passes. I move that loop into `watchReadyFile` and add one condition: with a known process id, it also stops once the process is gone. For a start with `pid` 0 that condition is always satisfied, so the loop behaves as it does now.

There is a race to respect at the end of that loop. A version can write its ready file and exit between the file test and the process test, and the loop then ends because the process is gone. `watchReadyFile` therefore tests the ready file once more before it returns, as the present code does after its loop. A version that signalled and closed straight away still counts as up.

The next question is whether to signal a process that is not held. The platform layer has functions that signal by id, and a start-time check just before one of them would make a mistake unlikely. It would not make it impossible, because the process can end and its id can be reused in between. The comment on `endEarlierHealthCheck` says that a process which got the id later is never stopped, and I want that to stay strictly true. So a process without a hold is only watched.

That has a consequence for how `judge` is called. It most likely stops the process id it is given when the version is down, so passing 4711 for a process that was never adopted would hand the runner something it must not signal. I pass `start.pid` only when the version is up, and 0 otherwise. For a recorded id of 0 both choices are the same value, so that path keeps its present arguments.

The cost is that a normal start which is judged down, and which cannot be held, may keep running while the judgement goes against it. I accept that, because the alternative today is that no judgement happens at all. It should not be silent, though, so `judgeRecordedStart` logs that the version goes on and cannot be stopped, with its process id. It leaves this line out for a health-check start, because `endEarlierHealthCheck` reports that case after its own wait.

For a health-check start without a hold, `endEarlierHealthCheck` gives the process the time it is meant to have. With `healthCheckExitTimeout` at its default of 10, `waitGone` polls the start time for up to 10 seconds. A process that ends by itself within that time produces no further message, and one that stays gets a line saying that it went on and cannot be stopped. A held process still goes to `endHealthCheck`, and one that is gone still causes an immediate return.

Three comments need to follow the code. The one above `judgeEarlierStart` speaks only of a process that is not known, so it has to name the process that cannot be held as well. The one on `endEarlierHealthCheck` should say what happens without a hold. The one in the settling code says that the health-check start has ended, which is no longer certain, so it has to allow for one that is left running.

Tests should use a runner whose `adopt` throws `std::system_error`, with a real child process recorded in the journal. One case has the ready file appear during the wait and expects success. One has the process end without the file and expects the roll-back well before `readyTimeout`. One has a health-check process that outlives a short `healthCheckExitTimeout` and expects the log line. In all three the runner's `kill` must never be called, and `apply` must return an outcome. The cases where `adopt` answers true or false should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,55 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// How this run stands to the process of a start that an earlier run recorded.
+enum class StartHold {
+  gone,    // it ended, or its id names another process now
+  held,    // adopted: the runner may wait for it and stop it
+  unheld,  // it runs, but the system gives no hold on it: it is watched and never signalled
+};
+
+// The pause between two looks at a ready file or at a process that is not held.
+constexpr auto watchPause = std::chrono::milliseconds(250);
+
+// Whether the recorded process still runs, told by its start time (one not known is taken on trust).
+bool stillRuns(const JournalStart& start) {
+  const std::optional<uint64_t> startedAt = platform::processStartTime(start.pid);
+  return startedAt && (start.pidStart == 0 || *startedAt == start.pidStart);
+}
+
+// Adopts the recorded process (its pid is known). A system that cannot hold it is no reason to
+// leave the install unfinished: the failure is logged and the process looked up by its start time.
+StartHold takeHold(UpdateAppRunner& runner, const JournalStart& start, const UpdateInstaller::Log& log) {
+  try {
+    return runner.adopt(start.pid, start.pidStart) ? StartHold::held : StartHold::gone;
+  } catch (const std::exception& error) {
+    log("could not take hold of PID " + std::to_string(start.pid) + ": " + base::describe(error));
+  }
+  return stillRuns(start) ? StartHold::unheld : StartHold::gone;
+}
+
+// Waits for the ready file of a start that is not held; whether it is there in the end.
+bool watchReadyFile(const JournalStart& start, const fs::path& readyFile, double timeout) {
+  const auto deadline = platform::deadlineAfter(timeout);
+  // A note means the version failed its self-check: it will not say that it is up.
+  while (!platform::itemExists(readyFile) && !platform::itemExists(UpdateSelfCheck::noteFile(readyFile)) &&
+         (start.pid <= 0 || stillRuns(start)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(watchPause);
+  }
+  // Looked at once more: the process may have written it and ended between the two looks.
+  return platform::itemExists(readyFile);
+}
+
+// Waits for a process that is not held to end by itself; false when it still runs after `timeout`.
+bool waitGone(const JournalStart& start, double timeout) {
+  const auto deadline = platform::deadlineAfter(timeout);
+  while (stillRuns(start)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(watchPause);
+  }
+  return true;
+}
 
 std::string wholeSeconds(double seconds) {
   if (!std::isfinite(seconds)) return "0";
@@ -331,8 +381,9 @@
 
 // The start an earlier run (or the new version's own start) recorded gets the judgement it would
 // have had: up once its ready file exists; down once its process is gone without one or the ready
-// time has passed. When its process is not known, only the ready file is watched. A health-check
-// start is then ended as this run would end its own.
+// time has passed. When its process is not known, only the ready file is watched; when the system
+// gives no hold on it, the ready file and the process's start time are, and it is never signalled.
+// A health-check start that can be held is then ended as this run would end its own.
 UpdateOutcome UpdateInstaller::judgeEarlierStart(Run& run) {
   const JournalStart start = *run.journal->started;
   const fs::path readyFile = run.paths.readyFile(start.token);
@@ -346,17 +397,22 @@
   if (platform::itemExists(readyFile)) return judge(run, start.pid, readyFile, true);
   // Its id is taken again only with the same start time (an unknown start time is taken on trust,
   // as it was recorded right after the start).
-  if (start.pid > 0 && runner_->adopt(start.pid, start.pidStart)) {
-    return judge(run, start.pid, readyFile, runner_->waitReady(start.pid, readyFile, run.request.readyTimeout));
-  }
-  if (start.pid > 0) return judge(run, 0, readyFile, platform::itemExists(readyFile));
-  const auto deadline = platform::deadlineAfter(run.request.readyTimeout);
-  // A note means the version failed its self-check: it will not say that it is up.
-  while (!platform::itemExists(readyFile) && !platform::itemExists(UpdateSelfCheck::noteFile(readyFile)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  return judge(run, 0, readyFile, platform::itemExists(readyFile));
+  if (start.pid > 0) {
+    switch (takeHold(*runner_, start, log_)) {
+      case StartHold::held:
+        return judge(run, start.pid, readyFile, runner_->waitReady(start.pid, readyFile, run.request.readyTimeout));
+      case StartHold::gone:
+        return judge(run, 0, readyFile, platform::itemExists(readyFile));
+      case StartHold::unheld:
+        break;
+    }
+  }
+  const bool up = watchReadyFile(start, readyFile, run.request.readyTimeout);
+  if (!up && start.pid > 0 && !start.healthCheck && stillRuns(start)) {
+    log_(run.version + " goes on and cannot be stopped (PID " + std::to_string(start.pid) + ")");
+  }
+  // A version that is down is stopped by its id: one that is not held is never given for that.
+  return judge(run, up ? start.pid : 0, readyFile, up);
 }
 
 // The one judgement of a new version: what it said decides between success and going back.
@@ -427,10 +483,21 @@
 
 // A start that an earlier run made in health-check mode ends as the quiet road ends its own, once it
 // is judged: nobody looks at it, and the run that would have stopped it was killed. Only that
-// process is stopped, never one that got its id later.
+// process is stopped, never one that got its id later; so without a hold on it, it only gets its
+// time to end by itself.
 void UpdateInstaller::endEarlierHealthCheck(const Run& run, const std::optional<JournalStart>& start) {
-  if (!start || !start->healthCheck || start->pid <= 0 || !runner_->adopt(start->pid, start->pidStart)) return;
-  endHealthCheck(run, start->pid);
+  if (!start || !start->healthCheck || start->pid <= 0) return;
+  switch (takeHold(*runner_, *start, log_)) {
+    case StartHold::gone:
+      return;
+    case StartHold::held:
+      endHealthCheck(run, start->pid);
+      return;
+    case StartHold::unheld:
+      break;
+  }
+  if (waitGone(*start, run.request.healthCheckExitTimeout)) return;
+  log_(run.version + " went on after its health check and cannot be stopped (PID " + std::to_string(start->pid) + ")");
 }
 
 // The new version is live and stopped, the old one in its prev- folder: they change places again
@@ -551,7 +618,8 @@
     case Interrupted::lost:
       break;
   }
-  // The version asked for takes the live path; a health-check start of the settled one has ended.
+  // The version asked for takes the live path; a health-check start of the settled one ends first,
+  // or is left running when the system gives no hold on it.
   endEarlierHealthCheck(run, run.journal->started);
   // Whatever was left undone stays for people to look at; the journal goes only with a bundle live.
   if (platform::itemExists(run.live) && platform::itemExists(run.paths.journalFile())) steps_.endJournal(run.paths);
